The tests for the web-cache clear flag check that a clear armed in one process is honoured by the next, but they never disarm it. They also don't check that the flag belongs to the data folder, so a regression in either could delete a user's cache unasked or skip a clear that was requested. Please cover disarming, arming from a different program that shares the data folder, separation between two data folders, and the default location of that folder. A test whose files can't be written should also stop there instead of carrying on with incomplete set-up.

The clear flag has a contract with two sides. `setClearWebCache` takes a bool, so it can arm and disarm, and its declaration says that the flag persists in the data folder's "state.ini". The existing test, `clearCacheArmedInOneProcessHonouredInTheNext`, follows the arming side through to the point where a clear resets the flag. An implementation that ignored `false`, or that kept the flag in one place for every data folder, would probably still pass it.

Both mistakes would matter to a user. If disarming fails, a cache that the user decided to keep is deleted at the next start. If the flag is not tied to the data folder, an installation configured with another `DataDirName` can trigger a clear in a different installation, or use up a clear that it did not ask for.

The set-up code has a weakness that becomes worse as more tests depend on it. `writeFile` uses `QVERIFY` inside a void helper, and its own comment admits that the macro returns only from the helper. The same applies to the `fillCache` lambda: a failed `mkpath` returns from the lambda, and the test goes on to run the probe against a cache that was never created.

`writeFile` also ignores what `file.write` returns. Take the text "cached", which is 6 bytes. If the file opens but the disk accepts none of those bytes, the present helper records no failure at all, and the test continues with an empty data_0. With the new helper, `write` still returns 6 because the bytes are only buffered, but `flush()` then fails, so the function returns false and the caller's `QVERIFY` ends the test at that line.

I therefore make `writeFile` return a bool and let each caller verify it. The alternative is to keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that needs two statements per call and is easy to forget. A bool also composes well, because the function that fills the cache can join `mkpath` and `writeFile` with `&&`. I include `flush()` in the result, since `QFile` buffers writes and a full disk may show up only when the buffer is written out.

The size has to be compared in bytes, not in characters. The text is converted with `toUtf8()`, and a character such as "é" is one `QChar` but two bytes in UTF-8. Comparing the result of `write` with `text.size()` would report a failure for a correct file, so I keep the converted `QByteArray` in a variable and compare with its size.

In `precedence()`, both calls become `QVERIFY(writeFile(...))`. The first one sits under an `if` without braces. This is safe because `QVERIFY` expands to a single statement. The conditions stay as they are, so an empty column still means that no file is written.

The cache paths and the filling step are local to one test today, and the new tests need them too. I move them into private members of the test class, because they depend on `home`. The existing test keeps its local `webCache` and `neighbour` variables, so its checks still read the same, and the neighbouring file "keep/me.txt" remains part of that test alone.

For disarming, I let the probe arm the flag and then call `setClearWebCache(false)` on the singleton in the test process. The `arm` and `clear` commands are the ones that the tests already rely on, and whether the probe offers a command to disarm would still have to be checked. Using the singleton avoids that question and has a benefit of its own: it shows that two different programs share the flag. After the disarm, the probe's `clear` must print "cleared" and leave the cache in place.

The same test then goes in the other direction. The test process arms the flag, the cache must still exist at that moment, and the probe's next `clear` must remove it. Without this second half, an in-process call that wrote nothing useful for other processes could be hard to tell apart from a successful disarm. It also leaves the flag disarmed at the end, because a clear that is honoured resets it.

That test only makes sense if both programs use the same data folder. The shared test home writes its control file below its data folder in "VelmoraDeck" and describes it as reaching every program of that home, which matches the documented meaning of `DataDirName`. I pin this down in a small test of `dataFolderPath()`. It passes the result through `QDir::cleanPath`, because the contract does not promise anything about a trailing slash. If the location ever changes, this test names the cause directly, while the flag tests would only show a cache that was or was not deleted.

For separation, I use two program folders, each with a velmora.ini that sets its own `DataDirName`: "ArmedData" and "OtherData". Arming through the first must create "state.ini" below ArmedData and none below OtherData. A `clear` from the second must then leave the cache alone, while a `clear` from the first must remove it. Both probes are called hubcoreprobe and so should use the same cache folder, which means that the surviving cache can be explained only by the flag and not by the two programs having different caches.

I choose two custom names instead of comparing a custom folder with the default one. If an earlier test fails halfway, it can leave the default flag armed, and a comparison against the default would then fail for an unrelated reason. Names that belong to this test alone avoid that. The disarm test does not have the problem, because it sets the flag explicitly before each `clear`.

I place the two new flag tests after the existing one, so that its first `clear` still runs against a flag that no earlier flag test has touched. I leave out calling `doClearWebCache()` in the test process, because its cache location depends on the application name and would need a second set of paths. The comment at the top says that the singleton is used for URL joining and concurrent access, so it has to mention the data folder and the flag as well. What should be verified when this runs is that all the clear-flag tests pass in declaration order and also when each one is selected alone.

@@ -5,7 +5,8 @@
  * of those tests gives the probe a temporary program folder, which may hold velmora.ini, and an
  * environment in which VELMORA_CONFIG can name an override file. The probe prints one line per
  * command, and the test compares those lines. URL joining and concurrent reads and writes call the
- * in-process Hubcore singleton directly.
+ * in-process Hubcore singleton directly. So does the data folder test, and one clear-flag test sets
+ * the flag there for the probe to read, because programs with the same data folder share the flag.
  */
 #include "hubcore.h"
 #include "testhome.h"
@@ -37,13 +38,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-void writeFile(const QString& path, const QString& text)
+// Returns whether the whole text was written. The caller checks it with QVERIFY, so a failed
+// set-up ends the test itself and not just this helper.
+bool writeFile(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    // QVERIFY returns only from this helper, so the calling test carries on after the failure has
-    // been recorded.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -108,9 +110,9 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An empty column means no file at all, which is not the same as an empty file.
         if (!programIni.isEmpty())
-            writeFile(program.path() + QStringLiteral("/velmora.ini"), programIni);
+            QVERIFY(writeFile(program.path() + QStringLiteral("/velmora.ini"), programIni));
         if (!environmentIni.isEmpty()) {
-            writeFile(program.path() + QStringLiteral("/override.ini"), environmentIni);
+            QVERIFY(writeFile(program.path() + QStringLiteral("/override.ini"), environmentIni));
             // VELMORA_CONFIG is set only in the child's environment, so the test process's own
             // configuration stays as it is.
             environment.insert(QStringLiteral("VELMORA_CONFIG"), program.path() + QStringLiteral("/override.ini"));
@@ -144,6 +146,14 @@
         QCOMPARE(Hubcore::instance()->getHostUrl(GameListService, path), expected);
         // The host map keeps the base exactly as it was set, not the joined URL.
         QCOMPARE(Hubcore::instance()->getHostMap().value(QStringLiteral("GameListService")), base);
+    }
+
+    // The clear flag is kept in this folder, so its location decides which programs share the
+    // flag. It must not depend on the name of the running program.
+    void dataFolderBelowTheUsersData()
+    {
+        QCOMPARE(QDir::cleanPath(Hubcore::instance()->dataFolderPath()),
+                 home.data() + QStringLiteral("/VelmoraDeck"));
     }
 
     // Eight workers each write and read InstallVersion 2000 times. Every read must be a whole
@@ -175,18 +185,13 @@
     {
         QTemporaryDir program;
         const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The probe's cache folder is under TestHome's cache folder. Only its QtWebEngine/Default
-        // subtree should be removed, and keep/me.txt stands in for everything else in that folder.
-        const QString appCache = home.cache() + QStringLiteral("/hubcoreprobe");
-        const QString webCache = appCache + QStringLiteral("/QtWebEngine/Default");
-        const QString neighbour = appCache + QStringLiteral("/keep/me.txt");
-        auto fillCache = [&] {
-            QVERIFY(QDir().mkpath(webCache + QStringLiteral("/Cache")));
-            writeFile(webCache + QStringLiteral("/Cache/data_0"), QStringLiteral("cached"));
-        };
-        fillCache();
+        // Only the web cache should be removed, and keep/me.txt stands in for everything else in
+        // the probe's cache folder.
+        const QString webCache = webCachePath();
+        const QString neighbour = probeCachePath() + QStringLiteral("/keep/me.txt");
+        QVERIFY(fillWebCache());
         QVERIFY(QDir().mkpath(QFileInfo(neighbour).path()));
-        writeFile(neighbour, QStringLiteral("mine"));
+        QVERIFY(writeFile(neighbour, QStringLiteral("mine")));
 
         // A clear that has not been armed must leave the cache where it is.
         QCOMPARE(runProbe(program.path(), environment, {QStringLiteral("clear")}), QStringList{"cleared"});
@@ -202,12 +207,66 @@
 
         // The cache is filled again so a third clear can show that honouring the flag also reset
         // it.
-        fillCache();
+        QVERIFY(fillWebCache());
         QCOMPARE(runProbe(program.path(), environment, {QStringLiteral("clear")}), QStringList{"cleared"});
         QVERIFY2(QFileInfo::exists(webCache), "the flag was not disarmed");
     }
 
+    // This process and the probe use the same data folder, so each must see what the other did to
+    // the flag.
+    void clearFlagSetHereHonouredByTheProbe()
+    {
+        QTemporaryDir program;
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY(fillWebCache());
+
+        QCOMPARE(runProbe(program.path(), environment, {QStringLiteral("arm")}), QStringList{"armed"});
+        Hubcore::instance()->setClearWebCache(false);
+        QCOMPARE(runProbe(program.path(), environment, {QStringLiteral("clear")}), QStringList{"cleared"});
+        QVERIFY2(QFileInfo::exists(webCachePath()), "cleared after being disarmed");
+
+        // The other direction shows that the call above really reaches the probe.
+        Hubcore::instance()->setClearWebCache(true);
+        QVERIFY2(QFileInfo::exists(webCachePath()), "arming alone cleared the cache");
+        QCOMPARE(runProbe(program.path(), environment, {QStringLiteral("clear")}), QStringList{"cleared"});
+        QVERIFY2(!QFileInfo::exists(webCachePath()), "the flag armed here was not honoured");
+    }
+
+    void clearFlagBelongsToTheDataFolder()
+    {
+        // Both folder names are used by this test alone, so no other test can have armed them.
+        QTemporaryDir armed;
+        QTemporaryDir other;
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY(writeFile(armed.path() + QStringLiteral("/velmora.ini"),
+                          QStringLiteral("[config]\nDataDirName=ArmedData\n")));
+        QVERIFY(writeFile(other.path() + QStringLiteral("/velmora.ini"),
+                          QStringLiteral("[config]\nDataDirName=OtherData\n")));
+        QVERIFY(fillWebCache());
+
+        QCOMPARE(runProbe(armed.path(), environment, {QStringLiteral("arm")}), QStringList{"armed"});
+        QVERIFY(QFileInfo::exists(home.data() + QStringLiteral("/ArmedData/state.ini")));
+        QVERIFY(!QFileInfo::exists(home.data() + QStringLiteral("/OtherData/state.ini")));
+
+        // The two probes share one cache folder, so only the flag can make the difference.
+        QCOMPARE(runProbe(other.path(), environment, {QStringLiteral("clear")}), QStringList{"cleared"});
+        QVERIFY2(QFileInfo::exists(webCachePath()), "cleared by the flag of another data folder");
+        QCOMPARE(runProbe(armed.path(), environment, {QStringLiteral("clear")}), QStringList{"cleared"});
+        QVERIFY(!QFileInfo::exists(webCachePath()));
+    }
+
 private:
+    // The probe's cache folder is under TestHome's cache folder, and a clear should remove only
+    // its QtWebEngine/Default subtree.
+    QString probeCachePath() const { return home.cache() + QStringLiteral("/hubcoreprobe"); }
+    QString webCachePath() const { return probeCachePath() + QStringLiteral("/QtWebEngine/Default"); }
+    // Puts one file into the web cache. Returns whether it was written.
+    bool fillWebCache() const
+    {
+        const QString folder = webCachePath() + QStringLiteral("/Cache");
+        return QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/data_0"), QStringLiteral("cached"));
+    }
+
     // Checked in initTestCase; it supplies the runtime and cache folders that the rows and paths
     // are built from.
     TestHome home;
